When a recording holds silence or background sound, speech models often write a bracketed sound caption such as "[BLANK_AUDIO]", "[Music]" or "(applause)". The caption filter only knows credit phrases, so these captions end up in the user's dictation and meeting text as if someone had said them. Known sound captions in square brackets should disappear wherever they stand, without leaving a double space. In round brackets they should disappear only when the text holds nothing but such captions, because a speaker's own parenthesis must survive. Any other bracketed text has to stay as written.

The filter in strip_hallucinations runs a fixed list of patterns over the text, replaces each match with nothing and trims what is left. The patterns look for credit phrases such as "transcribed by". None of that covers the other thing a speech model does when it hears no speech, which is to describe the sound in brackets. A silent recording that decodes to "[BLANK_AUDIO]" passes through the loop untouched, and the trim has nothing to remove, so the caller receives "[BLANK_AUDIO]" as the transcript.

This function is the right place for the fix because all the transcription paths I know of go through it. The dictation code filters the text of a server reply with it, the meeting code filters each transcribed piece after folding line breaks, and the offline decoder filters its collected segments. One change here therefore covers online and offline transcription alike. An empty result is already possible today, as the comment about "Thanks for watching! Please subscribe." says, so callers probably cope with an empty transcript, and I am not introducing a new kind of result.

The obvious shortcut is to add one more pattern to the existing list that deletes anything in brackets. That would be too greedy: a transcript can contain "[sic]" or "[draft]", and deleting those loses real content. Writing every sound name into one alternation would work, but it would be a long expression that is hard to read and extend. I prefer a plain table, sound_captions, with a short pattern that finds a bracketed stretch and a small function that decides whether its contents name a sound. replace_all_with is already declared in the regular expression header that the file includes, and it hands each match to a callback, which fits this split exactly.

The comparison has to tolerate the spellings models use. is_sound_caption trims the inner text, lowers its case and turns underscores into spaces, so "BLANK_AUDIO", "Blank Audio" and " blank audio " all meet the single entry "blank audio". The whole caption must equal an entry; I do not search for a sound word inside it. That keeps "[music budget]" intact, at the price of missing freer descriptions such as "[soft piano music]". I accept that price, because a caption that slips through is easier to live with than a lost word, and a further entry is one line in the table.

I leave "inaudible" out of the table deliberately. In a meeting transcript it tells the reader that somebody spoke and the words were not understood, which is information and not noise. The entries I do include describe silence or a sound that carries no words, such as "silence", "applause", "coughing" and "keyboard clicking".

Square and round brackets deserve different treatment. Square brackets around a sound name are almost certainly the model's own annotation, so they can go anywhere in the text. Round brackets are ordinary punctuation, and a sentence like "The second item (music) is still open" may be exactly what the speaker meant. For them I compute what would remain if the round captions were removed, and only when that is blank does the function return an empty string. Otherwise the text keeps its round brackets, even where one of them encloses a known sound name.

Spacing matters once something is cut from the middle of a sentence. If only the brackets went, "So [Music] we begin" would keep two spaces. Both patterns therefore take the white space in front of the bracket as part of the match, and the space after it stays. When the callback decides that the contents are not a sound, it returns group 0, which includes that leading white space, so the kept text is unchanged. A caption at the start leaves a leading space behind, and the final trim removes it.

The order is also a choice. I run the caption steps after the existing loop, so the credit patterns still see the same input as today and their results do not shift. It also handles a mixture well. For "Thanks for watching! [Music]" the loop removes the sentence and leaves " [Music]", which the present code trims to "[Music]". With the square bracket step following, nothing remains and the result is empty.

Two inputs show the difference most clearly. "So [Music] we begin" comes back unchanged today, and it becomes "So we begin". "(Applause) (laughter)" also comes back unchanged today; both parts are in the table, so the remainder is blank and the result becomes the empty string. By contrast, "See the notes [draft] first" is the same before and after, because "draft" is not in the table.

A caption followed by its own full stop is a small edge case. "[Music]." becomes ".", because I do not let the pattern take punctuation: in "We start now [Music]." the full stop belongs to the sentence and should stay. For round brackets the leftover "." means that the text is not blank, so "(music)." stays whole. If a regular expression search fails inside the engine, replace_all_with returns its text unchanged as well-formed UTF-8, so the worst outcome is that a caption remains, as it does now.

Tests should pin "[BLANK_AUDIO]" and "(applause)" to an empty result, and "So [Music] we begin" to single spacing. They should also pin the cases that must not change, namely "[music budget]", "[draft]" and a sentence with "(music)" in the middle, since those guard against the filter growing too greedy. One test with a credit phrase next to a caption covers the order of the steps. The comment at the top of the source should mention sound captions too, because the filter now handles more than phrases.

@@ -1,5 +1,6 @@
-// The model table, the model files, the transcription prompt, the caption filter and the
-// readiness check of the model files (the decoding lives in local_whisper.cpp).
+// The model table, the model files, the transcription prompt, the filter of caption phrases and
+// sound captions, and the readiness check of the model files (the decoding lives in
+// local_whisper.cpp).
 #include "speech/local.h"
 
 #include <algorithm>
@@ -24,6 +25,38 @@
 
 constexpr std::size_t prompt_dictionary_entries = 40;
 
+// What speech models write between brackets for silence or a sound without words, in lower case
+// and with spaces for underscores. Only a whole caption counts, so "[music budget]" stays.
+constexpr std::array<std::string_view, 22> sound_captions{
+    "blank audio",
+    "silence",
+    "no speech",
+    "no audio",
+    "music",
+    "music playing",
+    "background music",
+    "applause",
+    "clapping",
+    "laughter",
+    "laughing",
+    "laughs",
+    "coughing",
+    "coughs",
+    "sighing",
+    "sighs",
+    "breathing",
+    "noise",
+    "background noise",
+    "static",
+    "typing",
+    "keyboard clicking",
+};
+
+// Bracketed text, group 1 being what stands between the brackets. The white space in front belongs
+// to the match, so that "So [Music] we begin" keeps a single space.
+constexpr std::string_view square_caption_pattern = R"(\s*\[([^\[\]]+)\])";
+constexpr std::string_view round_caption_pattern = R"(\s*\(([^()]+)\))";
+
 // Phrases that speech models write on silence, removed in this order.
 constexpr std::array<std::string_view, 5> hallucination_patterns{
     R"((?i)\bthanks? (?:you )?for watching[.!]?)",
@@ -32,6 +65,21 @@
     R"((?i)\bamara\.org[^.!?]*[.!?]?)",
     R"((?i)transcribed by[^.!?]*[.!?]?)",
 };
+
+// True when the text between two brackets names a sound: "BLANK_AUDIO", "Music", " applause ".
+bool is_sound_caption(std::string_view inner) {
+  std::string name = to_lower(trim(inner));
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return std::find(sound_captions.begin(), sound_captions.end(), name) != sound_captions.end();
+}
+
+// The text without the sound captions among the matches of a caption pattern; other bracketed text
+// stays as written.
+std::string remove_sound_captions(std::string_view text, std::string_view pattern) {
+  return replace_all_with(text, pattern, false, [](const Captures& match) {
+    return is_sound_caption(match.get(1)) ? std::string() : std::string(match.get(0));
+  });
+}
 
 }  // namespace
 
@@ -104,6 +152,10 @@
   // Each pattern works on what the previous one left: "Thanks for watching! Please subscribe."
   // loses its first sentence, then its second, and the trim leaves an empty string.
   for (const auto pattern : hallucination_patterns) out = replace_all(out, pattern, "", false);
+  out = remove_sound_captions(out, square_caption_pattern);
+  // Round brackets may be the speaker's own, so they count only when nothing else is left:
+  // "(applause)" gives an empty string, "The second item (music) is open" stays.
+  if (trim(remove_sound_captions(out, round_caption_pattern)).empty()) return {};
   return std::string(trim(out));
 }
 
